The extrapolation tests compare cell texts only. The calibration table also keeps the spread of the readings behind a captured row, and it tells a listener about cell changes. An extrapolation that wiped the spreads of neighbouring rows, kept the spread of the replaced value, or never announced its result would pass today. Please have the tests cover this as well. After a successful extrapolation, only the current row loses its spread and the listener hears of one change, with the new text in place. After an error, the spreads stay and the listener hears nothing.

Both parameterised tests end by comparing rowsOf(table) with an expected list of rows. rowsOf reads the dew-point and capacitance texts of the 21 data rows and nothing more. A CalibrationTable holds more than those texts, though: a CapturedSpread for each captured row, and a change listener that lets a view follow the table. The comment above the first test says that a change to any other cell fails the test, which is true of the cells, but nothing there looks at these two other parts.

The table's contract says what should happen to them. A changed cell is no longer the mean of a captured plateau, so its row loses its spread, and the listener is called after every change of any cell. extrapolateCurrentRow promises to write the capacitance cell of the current row and nothing else, or to write nothing when it throws. Taken together, success must clear exactly one spread and cause one notification, while an error must clear no spread and cause no notification.

Take a table whose rows 2 and 4 hold 2518 at -40 and 12460 at 0, with row 3 at -20 as the current row. The slope is 248.55, so row 3 becomes 2518 + 4971 = 7489. If the function also erased the spreads of rows 2 and 4, the present comparison would still see the right texts and pass. With the spreads compared as well, elements 1 and 3 of the list would be empty where values are expected, and the test would fail.

The failure side has the same gap. Suppose the function cleared the current row's spread before reading the reference cells, and then met a cell that is no number. The message would be right and every text unchanged, so both present checks would pass although the row had lost its spread. Comparing the spreads from before the call with those after it exposes this. A listener that records calls also exposes a cell that is written and then put back, because the final texts alone cannot show that.

I want these checks inside the two parameterised tests instead of in a separate list of cases. The rules for the first row, the last row and the middle rows, as well as the ERROR result, all have to respect the same contract, and the existing parameters already drive the function. Each new success or failure case then gets the checks without further work, and the parameter structs need no new field.

The expected spreads are best taken from the table itself just before the call. In the success test I clear the element for currentRow and compare; in the failure test I compare the list as it is. Each listed row gets different values, such as 0.02, 1 and 12 for row 2 and 0.03, 1.5 and 13 for row 3, so a spread copied to the wrong row is noticed too. tableWith fills the cells through setCellText, which can drop a spread, so the spreads have to be set after the table is filled.

A comparison against a snapshot has one weakness: if no spread had been stored at all, it would hold trivially. I therefore also want one plain test on a complete captured row. It asserts that row 3 has a spread before the call, checks the text 7489 afterwards, and then requires row 3 to have none while rows 2 and 4 still have theirs. This is also the practical situation, in which a measured value is replaced by a calculated one and must not keep the scatter of readings that no longer lie behind it.

For the listener, a bare counter would show only that something was announced. I record the text of the current row's capacitance cell at each call and expect a list with the single expected capacitance. That pins the number of notifications and also their timing, since a view that redraws during the call must already find the new text. The listener is installed after the table is filled and the current row is set, so the setup does not appear in the record. After an error the list must be empty.

One edge case needs care. The contract speaks of a changed cell, and it does not settle what happens when the calculated text equals the old one. The success test would then expect a cleared spread and a notification that nobody promised. I leave that situation untested, and the comment on ExtrapolationCase should require the old capacitance to differ from the expected text, so that a later case does not run into it by accident.

CapturedSpread already has an equality operator, so lists of optional spreads compare directly. It declares no printing of its own, so a mismatch will probably show raw bytes for the values, which I accept because the case name and the failed check already point to the fault. The test also needs the vector and string headers, since it now uses both types directly. The existing checks on texts and messages remain as they are.

@@ -4,12 +4,16 @@
  * other rows use their neighbours. The line is evaluated at the row's own dew point and the result
  * is written as text with the table's separator. Reference dew points that do not rise give the
  * text ERROR, whereas a cell that is no number throws and leaves the table alone.
+ * The row also loses the spread of the readings it was captured from, while the other rows keep
+ * theirs, and the table's change listener hears of one change, or of none after an error.
  */
 #include "calibration/extrapolation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/errors.h"
 #include "tests/calibration/table_rows.h"
@@ -33,8 +37,34 @@
     return rows;
 }
 
+// The captured spreads of all 21 data rows; element 0 is row 1, as in Rows.
+using Spreads = std::vector<std::optional<CapturedSpread>>;
+
+Spreads spreadsOf(const CalibrationTable& table) {
+    Spreads spreads;
+    for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW; ++row)
+        spreads.push_back(table.capturedSpread(row));
+    return spreads;
+}
+
+// Marks the listed rows as captured. The values differ from row to row, so a spread that ends up
+// in another row is noticed. Call it after filling the table, as a changed cell drops the spread.
+void captureSpreads(CalibrationTable& table, const Rows& rows) {
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+        table.setCapturedSpread(row, CapturedSpread{0.01 * row, 0.5 * row, 10 + row});
+}
+
+// At each call of the change listener, adds the text that the current row's capacitance cell has
+// at that moment. Both arguments must outlive the changes.
+void recordChanges(CalibrationTable& table, std::vector<std::string>& changes) {
+    table.setChangeListener([&table, &changes] {
+        changes.push_back(table.cellText(CalibrationTable::CAPACITANCE_COLUMN, table.currentRow()));
+    });
+}
+
 // The rows must reach at least to currentRow, because the test takes that row's dew point from
-// them to build the expected table.
+// them to build the expected table. The old capacitance of that row must differ from the expected
+// text, because the test expects a changed cell.
 struct ExtrapolationCase {
     const char* name;
     Rows rows;
@@ -48,14 +78,36 @@
 class Extrapolation : public ::testing::TestWithParam<ExtrapolationCase> {};
 
 // The expected table is the input with one cell replaced, so a change to any other cell fails the
-// test as well.
+// test as well. The expected spreads are those from before the call without the current row's, and
+// the listener must be called once, with the new text already in the cell.
 TEST_P(Extrapolation, WritesOnlyTheCurrentRowsCapacitance) {
     const ExtrapolationCase& c = GetParam();
     CalibrationTable table = tableWith(c.rows, c.separator);
     table.setCurrentRow(c.currentRow);
+    captureSpreads(table, c.rows);
+    Spreads spreads = spreadsOf(table);
+    std::vector<std::string> changes;
+    recordChanges(table, changes);
     extrapolateCurrentRow(table);
     EXPECT_EQ(rowsOf(table), padded(withRow(c.rows, c.currentRow,
                                             {c.rows[c.currentRow - 1].first, c.capacitance})));
+    spreads[c.currentRow - 1].reset();
+    EXPECT_EQ(spreadsOf(table), spreads);
+    EXPECT_EQ(changes, std::vector<std::string>{c.capacitance});
+}
+
+// A measured value is replaced by a calculated one: halfway between 2518 at -40 and 12460 at 0.
+// The readings no longer lie behind row 3, but they still lie behind its neighbours.
+TEST(ExtrapolationOfCapturedRow, DropsTheSpreadOfTheReplacedValue) {
+    CalibrationTable table = tableWith(FIVE_ROWS);
+    captureSpreads(table, FIVE_ROWS);
+    table.setCurrentRow(3);
+    ASSERT_TRUE(table.capturedSpread(3).has_value());
+    extrapolateCurrentRow(table);
+    EXPECT_EQ(table.cellText(CalibrationTable::CAPACITANCE_COLUMN, 3), "7489");
+    EXPECT_FALSE(table.capturedSpread(3).has_value());
+    EXPECT_TRUE(table.capturedSpread(2).has_value());
+    EXPECT_TRUE(table.capturedSpread(4).has_value());
 }
 
 // Old texts such as "x" in the target cell do no harm, as that cell is not read. 25790.5 and
@@ -128,11 +180,16 @@
 class ExtrapolationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // If nothing is thrown, message stays empty and the first check fails. The second check shows that
-// the target cell keeps its old text after an error.
+// the target cell keeps its old text after an error. The last two show that the spreads stay and
+// that no cell was written in between, not even one that was put back.
 TEST_P(ExtrapolationFailure, ReportsTheFirstBadCellAndWritesNothing) {
     const FailureCase& c = GetParam();
     CalibrationTable table = tableWith(c.rows);
     table.setCurrentRow(c.currentRow);
+    captureSpreads(table, c.rows);
+    const Spreads spreads = spreadsOf(table);
+    std::vector<std::string> changes;
+    recordChanges(table, changes);
     std::optional<std::string> message;
     try {
         extrapolateCurrentRow(table);
@@ -141,6 +198,8 @@
     }
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(rowsOf(table), padded(c.rows));
+    EXPECT_EQ(spreadsOf(table), spreads);
+    EXPECT_EQ(changes, std::vector<std::string>());
 }
 
 // With several bad cells, the message tells which was read first. Both reference dew points come
